The cost centre report gives income, expense and result per centre, but not which accounts make up those figures. It also says nothing about income and expenses that carry no listed centre, so its totals cannot be reconciled with the company's result for the same period.

Let a call to `reports/cost-centers` pass `detail=accounts`. Each centre and the totals should then list the accounts behind their figures, in chart order and with positive amounts on their natural side. The reply should also show, in the same form, what is booked outside the listed centres. Calls without that parameter must get today's reply.

The cost centre report already reads more than it shows. Its query groups by `cost_center_id` and `account_id`, so each row that comes back is the net of one account on one centre. The loop uses the account only to look up its class, adds the net to `income` or `expense`, and then forgets the account. A reader who sees an unexpected expense on a centre cannot tell from the reply which account it comes from.

The second gap is in the totals. The query joins `postings` on `cost_center_id = centre.value`, so a line without a centre never reaches the loop. That is right for the centre rows, but the totals are then only the sum of the centres, and nothing in the reply says how much lies outside them. Someone comparing the report with the company's result finds a difference and has no figure that explains it.

Take a period with a sale of 1000.00 and rent of 300.00 on centre A, and another 200.00 of rent without a centre. The present lines give A an income of 1000, an expense of 300 and a result of 700, and the totals repeat those three numbers. The other 200 appears nowhere. With `detail=accounts`, A and the totals keep the same figures and gain an `accounts` list with the sales account at 1000 and the rent account at 300. A new `unassigned` part shows income 0, expense 200 and result -200, with the rent account at 200 behind it.

I make this opt-in through a query parameter. The account lists make the reply much longer for a company with many centres, and the unassigned figures need one more read of the postings. A client that only draws the table should pay for neither. `detailed` is true only when the parameter is exactly `accounts`; any other value is treated like an absent one, and the reply then holds the keys it holds today, in the same order.

The local `Result` struct knows two sums, and the sign rule for income lives in the query loop. I now need that rule in two places, for the rows of the query and for the unassigned part, so it moves into an `add` method on a file-local `CentreResult`. The method takes the account, its class and the net, and also keeps the net per account in `nets`. A class other than income and expenses returns early, so an asset that carries a centre enters neither the figures nor the account list, just as the present conditions leave it out of both sums.

I store `nets` as debit less credit and not on the natural side, because the unassigned part is a subtraction of nets. `accountRows` changes the sign of income when it writes an amount. A sales account with a net of -1000000 thousandths is therefore shown as 1000, and a rent account with 300000 as 300. A debit that outweighs the credits on an income account gives a negative amount, which is consistent with the way it lowers `income`.

For the unassigned part, the obvious alternative is a second query with `cost_center_id IS NULL`. I prefer a difference: `movementsOf` gives what the income and expense accounts moved over the period, and I subtract the nets that the totals have collected. Lines whose centre has since been deleted, if such lines can exist, have an id that is not null and yet belongs to no listed centre. A null filter would lose them again, while the difference includes them. It also needs no new SQL, since the tax table already reads its two accounts through the same function.

The difference is only correct if both reads cover the same lines. The query filters by company, by both ends of the period and by branch, and `movementsOf` receives the same company and the same `Period`, which carries the branch. It probably applies them in the same way, but I still have to check the branch and the inclusive end date there. I also want to check whether closing a year posts to income and expense accounts, because such entries would probably carry no centre and would then show up as unassigned.

The totals are now collected in the query loop instead of the loop that builds the rows. This gives the same sums: the join lets through only ids from the list of centres, so every row of the query belongs to a centre that is shown, and each row is added once to its centre and once to `totals`. In return, `totals` has its nets by account without a separate merge of the centres' hashes.

An account whose postings cancel out on a centre, such as a purchase of 50.00 and its full refund, has a net of 0 and is left out of that centre's list, because it explains nothing of the figure. The same check keeps the unassigned list short, since `add` is called there for every account of the chart, also for those that are fully assigned and leave a difference of 0. A centre without postings still gets its row through `results.value`, with zeros and, in the detailed reply, an empty `accounts` array.

The unassigned figures can be negative, and that is correct. If an expense of 100.00 is booked on a centre and later reversed by a line without one, the account moved 0 in all while the centre carries 100, so the unassigned expense is -100. Hiding or clamping it would break the sum that the part exists for. Totals and unassigned together must equal what the income and expense accounts moved in the period.

That equality holds exactly in thousandths, but `money` rounds every shown figure to the cent on its own. Two accounts with 4 thousandths each are shown as 0 each, while their sum of 8 thousandths is shown as 0.01. I accept this, because the figures come from the exact sums and adding up rounded amounts would change the totals that callers get today.

The account list follows the chart because iterating a `QHash` gives no stable order, and `chartOf` returns the accounts in code order with names in the caller's language. This walks the whole chart for each centre, which is cheap next to the reads and happens only in the detailed reply. The chart is now kept in a variable instead of being consumed by the loop that fills `classes`, so it is still read only once.

A test should first pin the plain reply: the same keys, and neither `accounts` nor `unassigned`. With `detail=accounts` it should book the sale and the two rent lines from above and expect the amounts I worked out, including the result of -200 outside the centres. Further cases worth fixing are an asset line that carries a centre and must not appear, an account that nets to 0, and a call with a branch, where the unassigned part must count only that branch.

@@ -1,9 +1,10 @@
 /*
  * Answers four reports, each starting from the period in the call. The tax and cost centre tables
  * sum postings themselves and put each figure on its natural side, so that income and tax
- * collected read as positive. The ledger card and the contact statement first check that their
- * record exists, then leave the rows and balances to AccountStatements and add a heading to its
- * reply.
+ * collected read as positive. With detail=accounts the cost centre table also names the accounts
+ * behind its figures and adds what no listed centre carries. The ledger card and the contact
+ * statement first check that their record exists, then leave the rows and balances to
+ * AccountStatements and add a heading to its reply.
  */
 #include "reports/account_tables.h"
 
@@ -16,8 +17,62 @@
 #include "storage/record_store.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace reports;
+
+namespace {
+
+// Income and expenses added up from postings: of one cost centre, of all centres together, or of
+// what is booked outside them.
+struct CentreResult {
+    // Both are kept positive on their own side, in the thousandths the postings use.
+    qint64 income = 0;
+    qint64 expense = 0;
+    // Debit less credit of each account that went into the two figures, by account id.
+    QHash<qint64, qint64> nets;
+
+    // Income is booked in credit, so its net is negative: a net of -500 adds 500 to income,
+    // and a debit that takes income back lowers it. Expenses keep their sign.
+    void add(qint64 account, AccountClass type, qint64 net)
+    {
+        if (type == AccountClass::Income)
+            income -= net;
+        else if (type == AccountClass::Expenses)
+            expense += net;
+        else
+            return;
+        nets[account] += net;
+    }
+};
+
+// The accounts behind `result`, in chart order, each amount on its natural side. An account whose
+// postings cancel out explains nothing of the figures and is left out.
+Json accountRows(const QList<Account> &chart, const CentreResult &result)
+{
+    Json rows = Json::array();
+    for (const Account &account : chart) {
+        const qint64 net = result.nets.value(account.id);
+        if (net == 0)
+            continue;
+        const bool income = account.type == AccountClass::Income;
+        rows.push_back({{"id", account.id}, {"code", account.code}, {"name", account.name},
+                        {"type", income ? "income" : "expense"}, {"amount", money(income ? -net : net)}});
+    }
+    return rows;
+}
+
+// Adds the figures of `result` to a part of the reply, with the accounts behind them if `detailed`.
+void putResult(Json &part, const CentreResult &result, const QList<Account> &chart, bool detailed)
+{
+    part["income"] = money(result.income);
+    part["expense"] = money(result.expense);
+    part["result"] = money(result.income - result.expense);
+    if (detailed)
+        part["accounts"] = accountRows(chart, result);
+}
+
+} // namespace
 
 void AccountTables::addRoutes(Router &router)
 {
@@ -65,10 +120,13 @@
 {
     const Period period = periodOf(call);
     const qint64 company = call.company();
+    // Any other value, like none at all, asks for the figures alone.
+    const bool detailed = call.request.param(QStringLiteral("detail")) == u"accounts";
+    const QList<Account> chart = chartOf(_records, company, call.lang());
     // The query below knows accounts by id alone, so their classes are laid out here for looking
     // up row by row.
     QHash<qint64, AccountClass> classes;
-    for (const Account &account : chartOf(_records, company, call.lang()))
+    for (const Account &account : chart)
         classes.insert(account.id, account.type);
 
     QList<Json> centres = _records.list(company, QStringLiteral("cost_centers"), {}).rows;
@@ -82,49 +140,47 @@
     // Income and expenses booked to each centre; what else a line carries a
     // centre for (an asset, say) is no part of its result. The centres lead,
     // so that only their own lines are read.
-    struct Result {
-        // Both are kept positive on their own side, in the thousandths the postings use.
-        qint64 income = 0;
-        qint64 expense = 0;
-    };
-    QHash<qint64, Result> results;
+    QHash<qint64, CentreResult> results;
+    CentreResult totals;
     // Grouping by account as well as by centre is what lets each sum be sorted into income or
-    // expense afterwards. One centre therefore gets several rows, which add up in its Result.
+    // expense afterwards. One centre therefore gets several rows, which add up in its CentreResult.
     for (const QSqlRecord &row : _database.all(
              QStringLiteral("SELECT cost_center_id, account_id, SUM(debit_milli - credit_milli) FROM json_each(?) centre"
                             " CROSS JOIN postings WHERE company_id = ? AND cost_center_id = centre.value"
                             " AND date >= ? AND date <= ?")
                  + branchClause + u" GROUP BY cost_center_id, account_id",
              {idList(ids), company, period.from, period.to, optionalId(period.branch), optionalId(period.branch)})) {
-        Result &result = results[row.value(0).toLongLong()];
+        const qint64 account = row.value(1).toLongLong();
         const qint64 net = row.value(2).toLongLong();
         // An account that is not in the chart counts as Other and so enters neither figure.
-        const AccountClass type = classes.value(row.value(1).toLongLong(), AccountClass::Other);
-        // Income is booked in credit, so its net is negative: a net of -500 adds 500 to income,
-        // and a debit that takes income back lowers it. Expenses keep their sign.
-        if (type == AccountClass::Income)
-            result.income -= net;
-        else if (type == AccountClass::Expenses)
-            result.expense += net;
+        const AccountClass type = classes.value(account, AccountClass::Other);
+        results[row.value(0).toLongLong()].add(account, type, net);
+        // Only listed centres are read, so every row belongs to the totals as well.
+        totals.add(account, type, net);
     }
 
     Json rows = Json::array();
-    Result totals;
     for (const Json &centre : centres) {
+        Json row = {{"id", centre.at("id")}, {"code", textOf(centre.value("code", Json()))},
+                    {"name", localized(centre.value("name", Json()), call.lang())}};
         // A centre without postings in the period has no entry, and value() gives it zeros, so it
         // is still listed.
-        const Result result = results.value(centre.at("id").get<qint64>());
-        rows.push_back({{"id", centre.at("id")}, {"code", textOf(centre.value("code", Json()))},
-                        {"name", localized(centre.value("name", Json()), call.lang())}, {"income", money(result.income)},
-                        {"expense", money(result.expense)}, {"result", money(result.income - result.expense)}});
-        totals.income += result.income;
-        totals.expense += result.expense;
-    }
-    return {{"from", period.from},
-            {"to", period.to},
-            {"rows", rows},
-            {"totals",
-             {{"income", money(totals.income)}, {"expense", money(totals.expense)}, {"result", money(totals.income - totals.expense)}}}};
+        putResult(row, results.value(centre.at("id").get<qint64>()), chart, detailed);
+        rows.push_back(std::move(row));
+    }
+    Json reply = {{"from", period.from}, {"to", period.to}, {"rows", std::move(rows)}};
+    putResult(reply["totals"], totals, chart, detailed);
+    if (detailed) {
+        // What the income and expense accounts moved in all, less what the centres carry. Taken as
+        // a difference, it also holds lines whose centre is not in the list.
+        const QHash<qint64, Figures> moved = movementsOf(
+            _database, company, accountsOf(chart, {AccountClass::Income, AccountClass::Expenses}), period);
+        CentreResult unassigned;
+        for (const Account &account : chart)
+            unassigned.add(account.id, account.type, moved.value(account.id).net() - totals.nets.value(account.id));
+        putResult(reply["unassigned"], unassigned, chart, detailed);
+    }
+    return reply;
 }
 
 Json AccountTables::_ledger(const Call &call)
